The still numbers in this file are harder to maintain than they should be. The start of the event, item and item window stills is written out by hand, although each one follows from the counts before it. The same range test is spelled out again for each kind of code, and the event and building slot getters repeat the handling of a code without a still. Please remove this repetition, so that a changed count cannot leave two kinds of still overlapping. Every code must keep the still number and slot it gets today.

The constants at the top describe one layout of still numbers, but they describe it as unrelated literals. `kCommandStillCount` is 45 and `kFirstEventStill` is 45 again. `kFirstItemStill` is 72, which is 45 plus the 27 event stills, and `kFirstItemInfoStill` is 172, which is 72 plus `kItemStillCount`. Only a comment says that the ranges adjoin, and the compiler checks none of it.

This matters because the count of event stills is not even in this group: `EventStillNumber` compares with `kEventStillCount`, which the header sets to 27. Suppose somebody raises that count to 28 and overlooks the literal 72. `EventStillNumber(27)` then returns 45 + 27 = 72, which is also what `ItemStillNumber(0)` returns. Nothing fails to build, and an event shows an item picture.

The second weakness is repetition in the number functions. `CommandStillNumber`, `ItemStillNumber`, `ItemInfoStillNumber` and `EventStillNumber` each spell out "at least 0 and below the count", and all but the first add an offset. They differ in only two respects: which range they use, and whether a code outside it counts as code 0 or answers -1. That second difference is the one a reader needs to see, and at present it sits at the end of a conditional expression.

I want one small type for a range of adjoining stills, with a first number and a count. `StillRange` holds the range test once in `Holds`, and two functions name the two policies: `NumberOrFirst` for commands and both item kinds, and `NumberOrNone` for events. `End` gives the first number after the range, so each later range can start at the `End` of the one before it. All of it is `constexpr`, so the starts remain compile-time constants.

The derived values have to equal the literals they replace, so I check them by hand. Commands start at 0 with 45 stills and end at 45. Events start at 45 with 27 and end at 72. Items start at 72 with 100 and end at 172. Item window pictures start at 172 with the same count and end at 272, which is where the present comment says the buildings start.

An item code shows both sides of the range test. `ItemStillNumber(3)` computes 72 + 3 = 75 today, and `kItemStills.NumberOrFirst(3)` computes the same sum. `ItemStillNumber(100)` fails the test `n < 100` today, adds 0 and gives 72; under the new lines `Holds(100)` is false and the result is `first`, again 72. For an event, `EventStillNumber(27)` is -1 both before and after, because 27 is not below the count of 27.

`CommandStillNumber` looks like an exception, because it returns the code itself and adds nothing. It is really the same rule with a first still of 0: code 44 gives 0 + 44, and code 45 gives 0. Putting it in the same type therefore changes no result, and it gives the chain of ranges its natural beginning.

The fixed buildings do not fit `StillRange`, because their stills are not in code order: code 6 maps to 276 and code 14 to 272. They keep their table. I also do not want to subtract 6 first and then test the index through `Holds`, since that subtraction would overflow for the lowest `int` values. The comparison stays on the code itself, now against `kFirstBuildingCode` and `kEndBuildingCode` instead of 6 and 16. Code 8 still reads index 2 and gives 282, and code 17 still gives -1.

The declared size 11 of that table is a quieter trap. If a value were dropped from the list, the array would keep 11 elements and the last would be 0, so code 16 would silently become still 0. I let the initializer set the size and derive `kEndBuildingCode` from `std::size`, so the table and its bound always agree. A `static_assert` on the smallest entry ties the table to `kItemInfoStills.End()`, which turns the comment about 272 into something the compiler verifies. That needs `<algorithm>` and `<iterator>`.

The two getters that can meet a code without a still share one shape as well: take the number, answer a fixed value when it is negative, and otherwise call `GetStillSlot`. They answer different values, 0 for events and -1 for buildings, and both have to stay. The ending screen takes its slot from `GetEventStillSlot`, and the tests expect 0 for event code -1. So `SlotOr` takes the answer as a parameter, and I do not try to unify the two.

The reason for skipping the lookup is explained only in the building getter today, although it holds equally for events: -1 is also the key of an empty cache entry, so a search for it could find a slot that still shows an older picture. Moving the explanation to `SlotOr` lets it cover both callers. I considered putting the test inside `GetStillSlot` instead, but that function could answer only one value for a missing still, and the callers need two.

I leave the public signatures alone, and the new names live in the unnamed namespace, so no other file has to change. `TreasureStillNumber` and the demo picture tool build on `ItemStillNumber` and `EventStillNumber`, and they receive the same numbers as before. Should a count change later, the following starts would move with it, so the archive's entries and the building table would have to move too. The assertion reports the building table, but nothing here can check the archive.

The existing tests already cover the sensitive results: items -1 and 100 share a slot, event -1 gives 0, and a building code without a still gives -1 and a null sprite. If I were to add checks, I would pin the edges of each range: command codes 44 and 45, event codes 26 and 27 giving 71 and -1, item codes 99 and 100 giving 171 and 72, and building codes 5, 6, 16 and 17 giving -1, 276, 280 and -1. Those values follow from the present lines, so they must hold both before and after the change.

@@ -6,6 +6,9 @@
  */
 #include "ui/pictures/still_pictures.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/pictures/bank_pictures.h"
 #include "ui/pictures/picture_archives.h"
 #include "ui/pictures/picture_cache.h"
@@ -13,16 +16,36 @@
 namespace {
 
 constexpr const char* kStillFile = "G_Still.qv";
-constexpr int kCommandStillCount = 45;
-// The ranges adjoin: 27 event stills fill 45 to 71, items 72 to 171, item window pictures 172 to
-// 271, and the buildings start at 272.
-constexpr int kFirstEventStill = 45;
-constexpr int kFirstItemStill = 72;
-constexpr int kFirstItemInfoStill = 172;
-constexpr int kItemStillCount = 100;
 
-// Building codes 6 to 16.
-constexpr int kFixedBuildingStills[11] = {276, 281, 282, 277, 278, 279, 274, 275, 272, 273, 280};
+// Adjoining stills that the codes 0, 1, 2 and so on of one kind pick from.
+struct StillRange {
+    int first;
+    int count;
+
+    // The first still after the range.
+    constexpr int End() const { return first + count; }
+    constexpr bool Holds(int code) const { return code >= 0 && code < count; }
+    // The still of the code; a code outside the range counts as 0.
+    constexpr int NumberOrFirst(int code) const { return Holds(code) ? first + code : first; }
+    // The still of the code; -1 for a code outside the range.
+    constexpr int NumberOrNone(int code) const { return Holds(code) ? first + code : -1; }
+};
+
+// Each range starts where the one before it ends: commands fill 0 to 44, events 45 to 71, items
+// 72 to 171 and item window pictures 172 to 271.
+constexpr StillRange kCommandStills{0, 45};
+constexpr StillRange kEventStills{kCommandStills.End(), kEventStillCount};
+constexpr StillRange kItemStills{kEventStills.End(), 100};
+constexpr StillRange kItemInfoStills{kItemStills.End(), kItemStills.count};
+
+// The building stills follow, but not in code order: one entry for each code from 6 to 16.
+constexpr int kFirstBuildingCode = 6;
+constexpr int kFixedBuildingStills[] = {276, 281, 282, 277, 278, 279, 274, 275, 272, 273, 280};
+constexpr int kEndBuildingCode =
+    kFirstBuildingCode + static_cast<int>(std::size(kFixedBuildingStills));
+static_assert(*std::min_element(std::begin(kFixedBuildingStills),
+                                std::end(kFixedBuildingStills)) == kItemInfoStills.End(),
+              "the building stills start right after the item window pictures");
 
 PictureCache& Cache() {
     static PictureCache cache = [] {
@@ -36,6 +59,13 @@
 std::unique_ptr<CDIB> StillSprite(int slot) {
     // A negative slot comes from a building code without a still.
     return slot < 0 ? nullptr : CreateBankSprite(slot);
+}
+
+// The slot of a still number, or |none| for the number -1 of a code without a still. Such a code
+// asks the cache for nothing: looking up -1 would answer an empty entry whose slot may still show
+// another still.
+int SlotOr(int still, int none) {
+    return still < 0 ? none : GetStillSlot(still);
 }
 
 }  // namespace
@@ -66,24 +96,26 @@
 }
 
 int CommandStillNumber(int code) {
-    return code >= 0 && code < kCommandStillCount ? code : 0;
+    return kCommandStills.NumberOrFirst(code);
 }
 
 int ItemStillNumber(int n) {
-    return kFirstItemStill + (n >= 0 && n < kItemStillCount ? n : 0);
+    return kItemStills.NumberOrFirst(n);
 }
 
 int ItemInfoStillNumber(int n) {
-    return kFirstItemInfoStill + (n >= 0 && n < kItemStillCount ? n : 0);
+    return kItemInfoStills.NumberOrFirst(n);
 }
 
 int EventStillNumber(int code) {
-    return code >= 0 && code < kEventStillCount ? kFirstEventStill + code : -1;
+    return kEventStills.NumberOrNone(code);
 }
 
 int FixedBuildingStillNumber(int code) {
     // Code 8 reads index 2, still 282.
-    return code >= 6 && code <= 16 ? kFixedBuildingStills[code - 6] : -1;
+    return code >= kFirstBuildingCode && code < kEndBuildingCode
+               ? kFixedBuildingStills[code - kFirstBuildingCode]
+               : -1;
 }
 
 int GetCommandStillSlot(int code) {
@@ -91,8 +123,7 @@
 }
 
 int GetEventStillSlot(int code) {
-    const int still = EventStillNumber(code);
-    return still < 0 ? 0 : GetStillSlot(still);
+    return SlotOr(EventStillNumber(code), 0);
 }
 
 int GetItemStillSlot(int n) {
@@ -104,10 +135,7 @@
 }
 
 int GetFixedBuildingStillSlot(int code) {
-    // A code without a still asks for nothing: looking up -1 would answer
-    // an empty entry whose slot may still show another still.
-    const int still = FixedBuildingStillNumber(code);
-    return still < 0 ? -1 : GetStillSlot(still);
+    return SlotOr(FixedBuildingStillNumber(code), -1);
 }
 
 std::unique_ptr<CDIB> CreateCommandStillSprite(int code) {
